The bounds check for a fixer index and the one for a plug-in index are written separately, in two different forms, so they can drift apart. State the out-of-range rule once for both lists, with the results for valid and invalid indexes unchanged, including an untouched target directory for an invalid fixer index.

GetFixer and Plugin answer the same question: which element sits at this index, if any. GetFixer rejects an index that is negative or at least GetFixerCount(), returns "" early, and only then subscripts fixers. Plugin tests the opposite condition against plugins.size() and yields nullptr. The two conditions agree today, but a reader has to negate one to see that, and a later correction to one could easily miss the other.

I want one file-local function, ElementAt, that takes the vector and the index and returns the element or nullptr. Plugin then only names its list. Having Plugin's style win over GetFixer's makes sense because ElementText already returns "" for a null element, so GetFixer no longer needs its own early return. A private member would also work, but it would need a declaration in the header, and the lookup uses nothing of the object beyond the vector passed in. Keeping Plugin itself is worthwhile, since it is already declared and gives its callers a short name.

The delicate part is targetDir. The header promises that it stays untouched when the index is out of range, and without the early return the assignment has to depend on the fixer as well as on the pointer. With two fixers and index 2, the present code returns "" before reaching the assignment. Under the new code ElementAt gives nullptr, the condition on fixer and targetDir fails, and ElementText(nullptr) gives "". With index 1, both versions store that fixer's "target-dir" attribute, or "" if it has none, and return its text. For index -1, Plugin gives nullptr before and after.

The installer loops from 0 up to GetFixerCount(), so it only passes valid indexes. The tests already read fixer 14999 and plug-in -1. A useful addition would call GetFixer with -1 and with the count itself, with targetDir preset to some text, and check that the result is empty and the preset text survives.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The element at `index`, or null when the index is out of range.
+const wxXmlNode* ElementAt(const std::vector<const wxXmlNode*>& elements, int index)
+{
+    return index >= 0 && index < static_cast<int>(elements.size()) ? elements[index] : nullptr;
+}
+
+// A null element has no text.
 wxString ElementText(const wxXmlNode* element)
 {
     if (!element)
@@ -106,10 +113,9 @@
 
 wxString InstallData::GetFixer(int index, wxString* targetDir) const
 {
-    if (index < 0 || index >= GetFixerCount())
-        return "";
-    const wxXmlNode* fixer = fixers[index];
-    if (targetDir)
+    const wxXmlNode* fixer = ElementAt(fixers, index);
+    // Out of range, `targetDir` keeps what the caller put there.
+    if (fixer && targetDir)
         *targetDir = fixer->GetAttribute("target-dir", "");
     return ElementText(fixer);
 }
@@ -121,7 +127,7 @@
 
 const wxXmlNode* InstallData::Plugin(int index) const
 {
-    return index >= 0 && index < static_cast<int>(plugins.size()) ? plugins[index] : nullptr;
+    return ElementAt(plugins, index);
 }
 
 wxString InstallData::GetPluginProduct(int index) const
